The `EventTabelle` test calls members such as `SetEvent`, `Zelle`, `IstFrei` and `ClearEvent`, none of which the class declares, so the file cannot compile and the tests of the run in it are lost too. The test should exercise the timetable as it really works. It should cover finishes and one waiting start, ordering by moment, finishes before the start at equal moments, equal finishes in order of entry, moving the waiting start, and the last moment of the clock's range. It should also show that eight finishes and a start fit together and come out correctly.

The test `OrdnetNachZeitArtUndEintritt` treats the timetable as a grid of text cells. It enters rows with `SetEvent`, passing a plan row and a flag, reads them back with `Zelle(rang, spalte)`, and asks `IstFrei`, `IstStart` and `Erste` about single ranks. The class offers none of these. `EventTabelle` declares `SetStart`, `SetStartzeit`, `SetFinish`, `NoStartPending`, `Wartender`, `IstLeer` and `NimmErste`, and its rows are small `Zeile` values holding a moment, the place of an order and a start flag.

The consequence is larger than one failing test. A call to a member that does not exist is a compile error, so the whole translation unit fails, and every `Lauf` test in the same file goes with it. Nothing about the ordering rule is being checked as long as this stands. The defect lies in the test and not in the class, so the test is what has to change.

One alternative would be to give the class a text view again, so that `Zelle` and the rest have something to call. I reject that, because it would put cell texts and ranks into the program only to satisfy a test. A second alternative would be to delete the test. That would restore the build, but it would lose the checks on the order of events, which decide what a run does first whenever several events fall on one moment.

So I keep the scenario and express it through the members that exist. The start is entered with `SetStart(3)` and given its moment with `SetStartzeit(Moment(100))`. Then `SetFinish` enters the finishes: places 1 and 0 at moment 100, in that order, and place 2 at moment 99. The plan built by `PlanAus` is no longer needed, because the table names orders by their places in the list and never looks at the orders themselves.

The lambda `text` keeps its purpose of giving one string for the whole table, so a failure shows the complete sequence. It can no longer walk over ranks, so it calls `NimmErste` until `IstLeer` holds, and writes the moment, an S or an F, and the place. This has a side effect that the cell version did not have: after `text()` the table is empty. A comment above the lambda says that it takes the rows out, and the steps that follow enter fresh rows.

The expected sequence carries over directly. The present lines expect a finish at `000000000099`, then the F row and the GM row at `000000000100`, and then the GX start at that same moment. With the new entries, `text()` should give `99 F 2`, `100 F 1`, `100 F 0` and `100 S 3`. The sequence of kinds and moments is the same, but the comment above the test has to change. It explains the order by the letters F and G and by the rows of GM and GX, whereas the rule rests on kind and entry. Entering place 1 before place 0 rules out a table that sorts equal finishes by place.

Some of the present expectations concern the text of a cell: twelve digits padded with zeros, the word NONE in a free rank, and the parameter text `X:8:10:5`. These have no counterpart in a table that holds values, so I translate what lies behind them. The NONE check becomes `IstLeer` together with `NoStartPending` on a new table, and the padded moment becomes a comparison of the number itself. The check that `Wartende` hands back the same plan row becomes a check that `Wartender` gives the place 3 while the start waits.

Moving the start deserves a sharper check. The present lines set the start to moment 0, see that the first row is a start, clear it and find no start pending. I enter a start for place 2 at moment 8, with finishes at moments 7 and 1, so that it would come last if it were left alone. After `SetStartzeit(Moment(0))`, the row from `NimmErste` has to be the start, with order 2 and moment 0. A table that ignored the new moment would hand out the finish at moment 1 instead.

Once the start has been taken out, `NoStartPending` must hold while `IstLeer` must not, because two finishes remain. This separates the two questions, which a table holding only a start cannot do. I then add a finish at 2147483647, the largest signed 32-bit value, and expect `1 F 0`, `7 F 1` and `2147483647 F 3`. The present test uses the same moment, so the upper end of the range stays covered.

The capacity also needs a check, since the loop over `kZeilen` goes away. The class reserves room for eight finishes and keeps the start apart from them, so a full table holds nine rows. A second test enters finishes for places 0 to 7 at the moments 70, 10, 50, 30, 30, 60, 20 and 40, with the start of place 8 at moment 30. The places should then come out as 1, 6, 3, 4, 8, 7, 2, 5, 0, and the table should be empty afterwards.

That input is mixed on purpose. Some finishes have to go in front of rows already entered and others behind them, and moment 30 holds two finishes and the start together. I stop at eight finishes because the class promises no more than that, and a ninth would test behaviour that nobody defines. For the same reason, I never enter a second start while one still waits, and I call `NimmErste` only when a row is there.

One assumption remains to be checked when building: I read a row's moment through `Sekunden()`, the accessor that the tests probably already use on the run's clock, and I expect it to return a plain integer that `std::to_string` accepts. The names in the new test follow the German style of the existing ones. Nothing in the program itself changes, so a run behaves as before, and the timetable test describes the class that the run really uses.

@@ -136,45 +136,74 @@
     EXPECT_EQ(probe.Gelaufen.LV_Bauzeiten.size(), 8U);
 }
 
-// Events are ranked by moment first. At the same moment the F row comes before the G rows, and GM
-// (row 0) before GX (row 2).
+// Events are ranked by moment first. At the same moment the finishes come before the start, and
+// among themselves the finishes keep the order in which they were entered, whatever the places of
+// their orders in the list.
 TEST(EventTabelle, OrdnetNachZeitArtUndEintritt) {
-    const Plan plan = PlanAus("GM FSCH GX:8:10:5 WR");
-    const auto& zeilen = plan.Liste.Zeilen();
     EventTabelle tabelle;
-    EXPECT_TRUE(tabelle.IstFrei(tabelle.Erste()));
-    EXPECT_EQ(tabelle.Zelle(0, 0), "NONE");
-    tabelle.SetEvent(Moment(100), zeilen[2], true);
-    tabelle.SetEvent(Moment(100), zeilen[1], false);
-    tabelle.SetEvent(Moment(100), zeilen[0], false);
-    tabelle.SetEvent(Moment(99), zeilen[2], false);
+    EXPECT_TRUE(tabelle.IstLeer());
+    EXPECT_TRUE(tabelle.NoStartPending());
+    tabelle.SetStart(3);
+    tabelle.SetStartzeit(Moment(100));
+    // A start alone keeps the table from being empty, and Wartender gives the place of its order.
+    EXPECT_FALSE(tabelle.IstLeer());
+    EXPECT_FALSE(tabelle.NoStartPending());
+    EXPECT_EQ(tabelle.Wartender(), 3U);
+    tabelle.SetFinish(Moment(100), 1);
+    tabelle.SetFinish(Moment(100), 0);
+    tabelle.SetFinish(Moment(99), 2);
+    // Takes out every row, the earliest first, and writes a line for each: its moment, S for the
+    // start or F for a finish, and the place of its order.
     const auto text = [&] {
         std::string alles;
-        for (std::size_t rang = 0; rang < EventTabelle::kZeilen; ++rang) {
-            for (std::size_t spalte = 0; spalte < EventTabelle::kSpalten; ++spalte) {
-                // Five cells to a rank; the fifth ends the line, so free ranks read "NONE"
-                // followed by four blanks.
-                alles += tabelle.Zelle(rang, spalte) + (spalte == 4 ? "\n" : " ");
-            }
+        while (!tabelle.IstLeer()) {
+            const EventTabelle::Zeile zeile = tabelle.NimmErste();
+            alles += std::to_string(zeile.Zeit.Sekunden()) + (zeile.IstStart ? " S " : " F ") +
+                     std::to_string(zeile.Order) + "\n";
         }
         return alles;
     };
     EXPECT_EQ(text(),
-              "000000000099 G X 0 X\n"
-              "000000000100 F SCH 0 \n"
-              "000000000100 G M 0 \n"
-              "000000000100 G X 1 X:8:10:5\n"
-              "NONE    \n");
+              "99 F 2\n"
+              "100 F 1\n"
+              "100 F 0\n"
+              "100 S 3\n");
+    tabelle.SetStart(2);
+    tabelle.SetStartzeit(Moment(8));
+    tabelle.SetFinish(Moment(7), 1);
+    tabelle.SetFinish(Moment(1), 0);
     // A start at moment 0 goes before every event set so far.
     tabelle.SetStartzeit(Moment(0));
-    EXPECT_TRUE(tabelle.IstStart(tabelle.Erste()));
-    tabelle.ClearEvent(tabelle.Erste());
+    const EventTabelle::Zeile start = tabelle.NimmErste();
+    EXPECT_TRUE(start.IstStart);
+    EXPECT_EQ(start.Order, 2);
+    EXPECT_EQ(start.Zeit.Sekunden(), 0);
     EXPECT_TRUE(tabelle.NoStartPending());
-    // Moments are written as twelve digits, zero-padded.
-    tabelle.SetEvent(Moment(2147483647), zeilen[3], true);
-    EXPECT_EQ(tabelle.Zelle(3, 0), "002147483647");
-    // Wartende hands back the plan's own row, the same object and not a copy.
-    EXPECT_EQ(&tabelle.Wartende(), &zeilen[3]);
+    // The finishes stay behind, and one more may lie at the last moment of the clock's range.
+    EXPECT_FALSE(tabelle.IstLeer());
+    tabelle.SetFinish(Moment(2147483647), 3);
+    EXPECT_EQ(text(),
+              "1 F 0\n"
+              "7 F 1\n"
+              "2147483647 F 3\n");
+}
+
+// Eight finishes and the start fit in together. At moment 30 the finishes of places 3 and 4 come
+// before the start of place 8.
+TEST(EventTabelle, FasstAchtFinishsUndDenStart) {
+    EventTabelle tabelle;
+    tabelle.SetStart(8);
+    tabelle.SetStartzeit(Moment(30));
+    std::size_t order = 0;
+    for (const int zeit : {70, 10, 50, 30, 30, 60, 20, 40}) {
+        tabelle.SetFinish(Moment(zeit), order++);
+    }
+    for (const int erwartet : {1, 6, 3, 4, 8, 7, 2, 5, 0}) {
+        const EventTabelle::Zeile zeile = tabelle.NimmErste();
+        EXPECT_EQ(zeile.Order, erwartet);
+        EXPECT_EQ(zeile.IstStart, erwartet == 8);
+    }
+    EXPECT_TRUE(tabelle.IstLeer());
 }
 
 }  // namespace
